The MenuGenerations test claims more than it checks. For the disabled item, it only compares the properties in the layout with those given by number, so two empty answers would pass. Forgotten and never-given numbers are never asked for properties, and the root is looked up only after the last opening.

The test should fail if a current item has the wrong properties, if a number outside the current opening still has any, or if the root is unknown before the first opening or after any later one. A failure should also show which expectation broke, because a host relies on these answers.

The weakest check is the one on the second item of the layout. It compares `items[1].properties` with `generations.properties(8)`, and both sides come from the same object. The comparison proves that the two agree, not that either is right. If both gave an empty map, the host would get an item without a label, and the test would still pass. The first item is checked only for its id, 7, so nothing there covers its properties.

The fix is to write down what the two items must have. The loop that builds the menus adds "on" as an enabled item and "off" with `isEnabled = false`. The header says that default values are left out, so the first map holds only the label "on", while the second holds the label "off" and `enabled` as false. I could build the expected maps with `dbusMenuProperties`, but a mistake in that function would then appear on both sides again. Literal maps are short here and avoid that. I keep the comparison with `properties(8)` and give number 7 the same one, so that the layout and the lookup by number are both tied to the literal values.

The second gap is about which numbers have properties. The loop over the surviving openings asks this only for `on`, never for `on + 1`. The loop over -1, 1, 2, 9, `INT_MIN` and `INT_MAX` asks only `contains` and `action`. Suppose `properties(2)` still returned a map after the fourth opening. The present lines pass, since number 2 is neither contained nor given an action. With `properties(number).has_value()` expected to be false in that loop, the same mistake fails and the message names 2.

Checking only the final state is also too late for a rule about every opening. Directly after each `replace` I therefore go through the numbers 1 to 9 and expect properties for just the two that this opening received. At opening 2 these are 3 and 4, so 1 and 2 must already have lost theirs, although the action of 1 should still work at that point. Number 9 is never given, so it must be without properties each time. The same place is right for `revision()`, which should equal the opening number after each `replace`, not just reach the right total in the end.

The root needs similar care. `contains` in the header returns true for `rootId` before it looks for any item, so the root is known even when there is no menu. The test looks it up only at the very end. I check it before the first menu, where number 1 must still be unknown, and again after each `replace`. At the end I also expect the root to have properties, because `properties` is documented to cover the menu itself, and to have no action, because it is not an item that can be clicked.

Two of the present checks join their conditions. `EXPECT_FALSE(generations.contains(number) || generations.action(number))` prints the number but not which half was true, and if `contains` is true, `action` is not even called. `EXPECT_TRUE` with `&&` for the disabled item has the same problem. Once a question about properties joins them, a single expression would tell even less, so each question gets its own expectation. No condition is lost by this, and a surviving `on` is now also expected to be contained.

One case I leave out on purpose is `properties(1)` before any menu exists. The header promises nothing for an unknown number, but the test's subject is what openings do to the numbers, and `contains(1)` already covers the empty state.

All of this stays within the test and asks only for what the header documents or what the menus built here imply. The implementation most likely meets these expectations already, but that still has to be confirmed by running the test. The extreme numbers deserve attention there, because `properties` has not been asked about them in this loop before.

@@ -60,6 +60,9 @@
 {
     MenuGenerations generations;
     EXPECT_EQ(generations.revision(), 0U);
+    // The root is known before there is any menu; the first item is not.
+    EXPECT_TRUE(generations.contains(MenuGenerations::rootId));
+    EXPECT_FALSE(generations.contains(1));
     int chosen = 0;
     // Four menus of two items each take ids 1–2, 3–4, 5–6 and 7–8. Each "on" action stores its
     // opening number in chosen.
@@ -68,6 +71,16 @@
         menu.addItem(QStringLiteral("on"), {}, [&chosen, opening] { chosen = opening; });
         menu.addItem(QStringLiteral("off"), {}, [] {}).isEnabled = false;
         generations.replace(std::move(menu));
+
+        // Only the two numbers of this opening have properties: those of the one before lose them at once,
+        // even though their actions still work.
+        EXPECT_EQ(generations.revision(), static_cast<uint>(opening));
+        EXPECT_TRUE(generations.contains(MenuGenerations::rootId)) << opening;
+        for (int id = 1; id <= 9; ++id) {
+            const bool isCurrent = id == 2 * opening - 1 || id == 2 * opening;
+            EXPECT_EQ(generations.properties(id).has_value(), isCurrent)
+                << "number " << id << " at opening " << opening;
+        }
     }
     EXPECT_EQ(generations.revision(), 4U);
     // Called without arguments, layout() gives the whole current menu under the root.
@@ -75,6 +88,13 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].id, 7);
     EXPECT_EQ(items[1].id, 8);
+    // Written out in full, since two empty answers would also be equal to each other.
+    const QVariantMap onProperties{{QStringLiteral("label"), QStringLiteral("on")}};
+    const QVariantMap offProperties{{QStringLiteral("label"), QStringLiteral("off")},
+                                    {QStringLiteral("enabled"), false}};
+    EXPECT_EQ(items[0].properties, onProperties);
+    EXPECT_EQ(items[1].properties, offProperties);
+    EXPECT_EQ(items[0].properties, generations.properties(7));
     EXPECT_EQ(items[1].properties, generations.properties(8));
 
     // Opening n has its "on" item at 2n−1, so openings 2–4 use ids 3, 5 and 7. Their actions still
@@ -85,11 +105,20 @@
         ASSERT_TRUE(generations.action(on)) << opening;
         generations.action(on)();
         EXPECT_EQ(chosen, opening);
-        EXPECT_TRUE(generations.contains(on + 1) && !generations.action(on + 1)) << "what is off";
+        EXPECT_TRUE(generations.contains(on)) << opening;
+        EXPECT_TRUE(generations.contains(on + 1)) << opening;
+        EXPECT_FALSE(generations.action(on + 1)) << "what is off";
         EXPECT_EQ(generations.properties(on).has_value(), opening == 4) << "only the current one is told";
+        EXPECT_EQ(generations.properties(on + 1).has_value(), opening == 4) << "nor what was off";
     }
     // Ids 1 and 2 belong to the forgotten first opening, and 9 was never given.
-    for (const int number : {-1, 1, 2, 9, INT_MIN, INT_MAX})
-        EXPECT_FALSE(generations.contains(number) || generations.action(number)) << number;
+    for (const int number : {-1, 1, 2, 9, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(generations.contains(number)) << number;
+        EXPECT_FALSE(generations.action(number)) << number;
+        EXPECT_FALSE(generations.properties(number).has_value()) << number;
+    }
+    // The root has properties, but it is not an item that can be clicked.
     EXPECT_TRUE(generations.contains(MenuGenerations::rootId));
+    EXPECT_TRUE(generations.properties(MenuGenerations::rootId).has_value());
+    EXPECT_FALSE(generations.action(MenuGenerations::rootId));
 }
